The main menu cases that open, switch and close the start-game, help, options and records panels each spell out by hand which screen is up, and they don't agree on how much they check. Some look at one or two panels. The case that walks through the four entries only counts open panels, so the wrong panel would satisfy it. State this expectation once and use it in those cases: the game is in the given state, that state's panel is open and the other panels are closed. A failure should still point at the case that broke.

The cases about opening and closing panels all ask whether the game state and the panels on screen agree, but each one writes the answer out differently. The case that chooses the options twice checks the state and the options panel. The one that goes from options to help checks the state, the help panel and the options panel. The one that goes from options to records does the same with the records panel. The link case checks the options panel and the state, in the other order.

The duplication also hides a weakness in the loop over the four entries. It checks the state, then adds the four Shown() flags and expects the sum to be 1. That proves one panel is open but not which one. Suppose a click on help set gsHelp, left the start-game panel open and never opened the help panel. The state comparison would hold, the sum would be 1 + 0 + 0 + 0 = 1, and the case would pass with the wrong picture on screen.

The shorter checks have a similar gap. After the second choice of options, the present lines expect gsMainMenu and a closed options panel. If the records panel were open at that point, both checks would still hold. The main menu has no panel of its own among the four, so the full expectation there is that all four are closed. The menu's screen entries are written to close the three other panels, so looking at all four is the natural check after any of these moves.

I want one helper, OnlyScreenIs, that takes the world and the expected state. It first compares the state. Then it goes through a small table pairing each panel's Shown() with the state it belongs to, and requires a panel to be open exactly when its state is the expected one. For gsHelp that means help open and the other three closed. For gsMainMenu no row matches, so every panel must be closed, and the main menu needs no special branch. In the help example above, the helper stops at the start-game row and reports that the start-game panel is open, so the loop fails as it should.

The simplest form would be a void function full of EXPECT lines. I decided against it because Google Test would then report the helper's own line, and a case that calls it twice would not say which call failed without extra tracing. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the case. It also lets the loop go on streaming int(e.entry), so the entry number still appears in the message. Keeping the sum and adding a check of the expected panel would repair the loop, but it would leave the other cases with their own partial versions.

The cost is that the helper stops at the first mismatch. Today a wrong state and a wrong panel give two separate failures, while afterwards the state is reported alone and the panels only once the state is right. I accept that, since the message names either the two states or the panel at fault. The checks remain non-fatal, so the later expectations in a case, such as the settings file existing again, still run.

Some things stay as they are. The ASSERT on gsOptions before the link is followed remains fatal, because the rest of that case means little if the options never opened. The removal of the settings file while the options are open, and the click that follows it, keep their order, since that order is what ties the file to the closing of the panel. The expected state is passed as std::uint8_t, the type the loop's table already uses for its state member.

No new case is needed, because the existing ones exercise the helper with both kinds of answer: the loop passes it all four panel states, and the options and link cases pass it gsMainMenu. The stricter checks should hold with the menu as it stands. The loop's sum already shows that a switch leaves a single panel open, and the other cases start from a fresh menu and never open the panels that they now check as well.

@@ -67,19 +67,40 @@
     }
 }
 
+// Whether the game is in `state` with that state's panel open and the other panels closed. In
+// gsMainMenu, which has no panel, all four must be closed. The result is returned rather than
+// checked here, so that a failure is reported at the line of the case.
+::testing::AssertionResult OnlyScreenIs(MenuWorld& world, std::uint8_t state) {
+    if (world.game.GameState != state)
+        return ::testing::AssertionFailure()
+               << "the game is in state " << int(world.game.GameState) << ", not " << int(state);
+    const TMenus& m = world.Menus();
+    const struct {
+        const char* name;
+        bool shown;
+        std::uint8_t state;
+    } panels[] = {{"start-game", m.StartGameMenu.Shown(), gsStartGameMenu},
+                  {"help", m.HelpMenu.Shown(), gsHelp},
+                  {"options", m.OptMenu.Shown(), gsOptions},
+                  {"records", m.RecordsMenu.Shown(), gsRecords}};
+    for (const auto& p : panels)
+        if (p.shown != (p.state == state))
+            return ::testing::AssertionFailure() << "the " << p.name << " panel is "
+                                                 << (p.shown ? "open" : "closed") << " in state " << int(state);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenu, OptionsChosenTwiceClosesAndSavesThem) {
     MenuWorld world;
     TMenus& m = world.Menus();
     m.MainMenu.Focus = Entry::kOptions;
     world.Key(kKeyEnter);
-    EXPECT_EQ(world.game.GameState, gsOptions);
-    EXPECT_TRUE(m.OptMenu.Shown());
+    EXPECT_TRUE(OnlyScreenIs(world, gsOptions));
     // Deleted while the panel is open, so the file found at the end can only come from closing it.
     std::filesystem::remove(world.game.Files.SettingsPath());
     // The panel has the keys now; the entry stays under the pointer.
     world.ClickOn(m.MainMenu.Buttons[Entry::kOptions]);
-    EXPECT_EQ(world.game.GameState, gsMainMenu);
-    EXPECT_FALSE(m.OptMenu.Shown());
+    EXPECT_TRUE(OnlyScreenIs(world, gsMainMenu));
     EXPECT_TRUE(std::filesystem::exists(world.game.Files.SettingsPath()));
 }
 
@@ -92,9 +113,7 @@
     // deleted file has to be back afterwards.
     std::filesystem::remove(world.game.Files.SettingsPath());
     world.ClickOn(m.MainMenu.Buttons[Entry::kHelp]);
-    EXPECT_EQ(world.game.GameState, gsHelp);
-    EXPECT_TRUE(m.HelpMenu.Shown());
-    EXPECT_FALSE(m.OptMenu.Shown());
+    EXPECT_TRUE(OnlyScreenIs(world, gsHelp));
     EXPECT_TRUE(std::filesystem::exists(world.game.Files.SettingsPath()));
 }
 
@@ -111,12 +130,7 @@
     // also a switch from one panel to the next.
     for (const auto& e : entries) {
         world.ClickOn(m.MainMenu.Buttons[e.entry]);
-        EXPECT_EQ(world.game.GameState, e.state) << int(e.entry);
-        // Adding the four flags gives the number of open panels, which must be exactly one: the
-        // new panel has come and the old one is gone.
-        const int open =
-            m.StartGameMenu.Shown() + m.HelpMenu.Shown() + m.OptMenu.Shown() + m.RecordsMenu.Shown();
-        EXPECT_EQ(open, 1) << int(e.entry);
+        EXPECT_TRUE(OnlyScreenIs(world, e.state)) << int(e.entry);
     }
 }
 
@@ -126,9 +140,7 @@
     world.ClickOn(m.MainMenu.Buttons[Entry::kOptions]);
     // One click is enough to go from one panel to another; the open panel doesn't use it up.
     world.ClickOn(m.MainMenu.Buttons[Entry::kRecords]);
-    EXPECT_EQ(world.game.GameState, gsRecords);
-    EXPECT_TRUE(m.RecordsMenu.Shown());
-    EXPECT_FALSE(m.OptMenu.Shown());
+    EXPECT_TRUE(OnlyScreenIs(world, gsRecords));
 }
 
 TEST(MainMenu, PointerThatStaysPutLeavesTheKeyFocus) {
@@ -226,8 +238,7 @@
     EXPECT_EQ(world.windows.log.back(), "sysminimize " + std::to_string(world.game.Loop.Window));
     // In full screen the engine gives the display up until the game is restored.
     EXPECT_EQ(world.game.Loop.Request, windowed ? LoopRequest::None : LoopRequest::MinimisedWait);
-    EXPECT_FALSE(world.Menus().OptMenu.Shown());
-    EXPECT_EQ(world.game.GameState, gsMainMenu);
+    EXPECT_TRUE(OnlyScreenIs(world, gsMainMenu));
     EXPECT_FALSE(world.Played(world.game.Scene.ClickSound));
 }
 
